The English certificate has three lines each for diagnosis, treatment and duration, but the tests follow only the first diagnosis line from saving to reopening. The first treatment and duration lines are filled in and then forgotten, the second and third lines are never filled in, and only two of the nine lines have their length limit checked. A lost or swapped line would go unnoticed. The tests should show that all nine lines are printed, emptied for the next patient, reopened in their places and stopped at their lengths, and that a blank middle line stays blank.

The save, print and reopen test writes into `Text[5]`, `Text[8]` and `Text[11]`, which are the first lines of diagnosis, treatment and duration. After reopening, it compares only `Text[5]` of those three. "Medication and rest" and "Two weeks" therefore go into the window and nothing in the lines around the reopen asks for them again. The header of the window describes indices 5 to 7 as diagnosis, 8 to 10 as treatment and 11 to 13 as duration, so six further lines receive no text there at all.

That matters because each line is a separate control with its own place in storage and on paper. If the window wrote `Text[9]` into the column of `Text[10]`, or forgot `Text[13]` altogether, the present assertions would still pass. On a medical certificate a missing or misplaced treatment line is a real error, so the tests should notice it.

I keep the nine texts in one member, `m_lines`, and make all of them different. Distinct texts are what make a swap visible: nine copies of the same word would prove only that something came back. The first entry stays "Acute bronchitis", because the PDF check a few lines further down looks for those words, and the entries for `Text[8]` and `Text[11]` also keep their present texts. The existing expectations therefore hold as they are.

Two small static helpers go with that list. `writeLines` puts a list into the window starting at `Text[5]`, and `writtenLines` reads `Text[5]` to `Text[13]` back in order. I prefer comparing whole lists to nine separate `QCOMPARE` calls, because one comparison covers both the contents and the positions. The alternative of asserting each database column would need the full column mapping, which is the window's own business; the round trip through `reopen` checks what a user sees without fixing that mapping in the test.

Take a window that fails to store its first treatment line. Today `Text[8]` receives "Medication and rest", the reopen leaves it empty, and the test passes because only `Text[5]`, still "Acute bronchitis", is compared. With the list comparison, the fourth entry is an empty string where "Medication and rest" is expected, and the test fails.

For the print I do not assert row and column numbers for the nine lines. The test already knows some cells, such as the examiner in `cell(28, 3)`, but I do not know the positions of the other lines for certain and will not guess them. Instead I join the texts of the last recorded sheet and require each line to occur in it. This proves that each line reaches the printed sheet, though not at which cell; the order of the lines is pinned by the reopen comparison. The last recorded sheet is also the one that `cell` reads by default, so both kinds of check look at the same page.

The reopen comparison is only meaningful if the window was empty beforehand. At present the test verifies this for `Text[5]` alone, after a different patient is handed over and Enter is pressed on the typed year-number. If a duration line survived from the saved certificate, it would look correctly reopened without having been loaded. I therefore join all nine lines and compare the result with an empty string at that point. A failure then prints the text that was left over.

A blank line between two filled ones deserves its own test. The certificate leaves the user free to skip a line, and code that gathers the filled lines could easily move the third one up into the second. I empty the entries at 1, 4 and 7 in the list, which are the middle lines of the three groups, save the certificate and expect the same list back. For the duration group that means "Two weeks", an empty line and "One further visit", in that order.

In that test the reopening happens in a second window. I am not certain that the first window is emptied when the print question is answered with No, so reading it again could simply show the texts that were typed. A newly built window has never held them, so whatever it shows comes from the stored certificate. The answer No is enough there, since the certificate is saved before the question is asked and paper is not the subject of this test.

The length test has the same gap. Its comment states that diagnosis and treatment lines stop at 60 characters and duration lines at 80, but the body types only into `Text[5]` and `Text[12]`. No treatment line is tried, although the comment names them. I turn the test into three data rows, each with the index of its first line and its limit, and let the body go through the three lines of the group.

For the treatment row this means starting at `Text[8]` with a limit of 60. Typing 70 characters must leave exactly 60 in `Text[8]`, `Text[9]` and `Text[10]`, where today none of them is touched. The duration row types 90 characters into `Text[11]`, `Text[12]` and `Text[13]` and expects 80. The two existing cases remain, with the same amounts of ten characters beyond each limit, and I compare the text itself, which covers its size as well.

I considered a separate data row for each of the nine lines, but three rows named after the groups match the way the comment states the rule, and each row still builds its own window. The expected limits come from that comment, while the header's index list decides which lines belong to which group. The window itself needs no change for any of this, because the tests only ask for behaviour that the comments and the header already promise.

@@ -27,6 +27,26 @@
     DemoFixture m_clinic;
     QString file(const QString &relative) const { return m_clinic.file(relative); }
     QString m_man, m_woman;
+    // Texts for the nine written lines: three each of diagnosis, treatment and duration. All differ, so that a
+    // swapped line shows.
+    const QStringList m_lines{"Acute bronchitis", "Allergic rhinitis", "Mild dehydration",
+                              "Medication and rest", "Nasal spray", "Oral fluids",
+                              "Two weeks", "Ten days", "One further visit"};
+
+    // Fills the written lines from Text[5] on.
+    static void writeLines(FrmDiagnose15 &window, const QStringList &lines)
+    {
+        for (int i = 0; i < lines.size(); ++i)
+            window.Text[5 + i]->setText(lines.at(i));
+    }
+    // The written lines as the window shows them, Text[5] to Text[13].
+    static QStringList writtenLines(const FrmDiagnose15 &window)
+    {
+        QStringList lines;
+        for (int i = 5; i <= 13; ++i)
+            lines << window.Text.at(i)->text();
+        return lines;
+    }
 
 private slots:
     void initTestCase()
@@ -86,9 +106,7 @@
 
         window.Text[1]->setText("Dr. Smith");
         window.SSDate[2]->setText("2026-12-10");
-        window.Text[5]->setText("Acute bronchitis");
-        window.Text[8]->setText("Medication and rest");
-        window.Text[11]->setText("Two weeks");
+        writeLines(window, m_lines);
         window.examiner().setText(1, 1, "Dr. Kim Hanbit");
         // The three clicks come back as tn2 and tn4 set to 1 and as the two [V] pair marks printed
         // for diagnosis and treatment.
@@ -118,6 +136,10 @@
         QCOMPARE(printer.cell(9, 4), QStringLiteral("Dr. Smith"));
         QCOMPARE(printer.cell(12, 3), QStringLiteral("2026-12-10"));
         QCOMPARE(printer.cell(28, 3), QStringLiteral("Dr. Kim Hanbit"));
+        // Each written line reaches the printed sheet.
+        const QString sheetTexts = QStringList(printer.printed.last().values()).join(u'\n');
+        for (const QString &line : m_lines)
+            QVERIFY2(sheetTexts.contains(line), qPrintable(line));
         const QString pdf = pdfText(printer.files.first());
         for (const char *words : {"To Whom It May Concern", "examined on", "with the following results", "Acute bronchitis"})
             QVERIFY2(pdf.contains(QString::fromLatin1(words)), words);
@@ -133,14 +155,14 @@
         window.yearNumberField()->setValue(yearNumber);
         window.yearNumberField()->setFocus();
         QTest::keyClick(window.yearNumberField(), Qt::Key_Return);
-        QVERIFY(window.Text[5]->text().isEmpty());
+        QCOMPARE(writtenLines(window).join(QString()), QString()); // no line is left from the saved one either
         // Enter on the year-number moves focus to the first text line instead of loading the
         // certificate.
         QCOMPARE(QApplication::focusWidget(), window.Text[0]);
         // Reopening from the issued list loads every field, the sex boxes included. Check[1] is
         // ticked again even though the man was handed off last.
         window.reopen(m_woman, yearNumber);
-        QCOMPARE(window.Text[5]->text(), QStringLiteral("Acute bronchitis"));
+        QCOMPARE(writtenLines(window), m_lines);
         QCOMPARE(window.Text[1]->text(), QStringLiteral("Dr. Smith"));
         QCOMPARE(window.SSDate[2]->text(), QStringLiteral("2026-12-10"));
         QVERIFY(window.Check[3]->isChecked() && window.Check[5]->isChecked() && window.Check[1]->isChecked());
@@ -207,20 +229,51 @@
         QCOMPARE(stored.value("tt2").toString().trimmed(), QString());
     }
 
+    // A middle line left blank stays blank: the line below it does not move up.
+    void aBlankLineKeepsItsPlace()
+    {
+        ScriptedMessages messages;
+        FrmDiagnose15 window;
+        showActive(window);
+        window.applyHandOff(m_woman);
+        const QString yearNumber = window.yearNumberField()->value();
+        QStringList lines = m_lines;
+        for (int middle : {1, 4, 7})
+            lines[middle].clear();
+        writeLines(window, lines);
+        messages.expect("영문진단서를 출력합니다", MessageAnswer::No);
+        QTest::keyClick(&window, Qt::Key_Insert);
+        QVERIFY(messages.allAnswered());
+
+        // A second window never held the typed texts, so what it shows was stored.
+        FrmDiagnose15 reopened;
+        showActive(reopened);
+        reopened.reopen(m_woman, yearNumber);
+        QCOMPARE(writtenLines(reopened), lines);
+    }
+
     // Diagnosis and treatment lines stop at 60 characters, duration lines at 80.
+    void linesStopAtTheirLengths_data()
+    {
+        QTest::addColumn<int>("first"); // the index in Text of the group's first line
+        QTest::addColumn<int>("limit");
+        QTest::newRow("diagnosis") << 5 << 60;
+        QTest::newRow("treatment") << 8 << 60;
+        QTest::newRow("duration") << 11 << 80;
+    }
     void linesStopAtTheirLengths()
     {
-        ScriptedMessages messages;
-        FrmDiagnose15 window;
-        showActive(window);
-        window.Text[5]->setFocus();
-        // 70 typed characters are cut to 60.
-        QTest::keyClicks(window.Text[5], QString(70, u'a'));
-        QCOMPARE(window.Text[5]->text().size(), 60);
-        window.Text[12]->setFocus();
-        // 90 typed characters are cut to 80.
-        QTest::keyClicks(window.Text[12], QString(90, u'b'));
-        QCOMPARE(window.Text[12]->text().size(), 80);
+        QFETCH(int, first);
+        QFETCH(int, limit);
+        ScriptedMessages messages;
+        FrmDiagnose15 window;
+        showActive(window);
+        for (int i = first; i < first + 3; ++i) {
+            window.Text[i]->setFocus();
+            // Ten characters too many are typed; the field refuses them.
+            QTest::keyClicks(window.Text[i], QString(limit + 10, u'a'));
+            QCOMPARE(window.Text[i]->text(), QString(limit, u'a'));
+        }
     }
 };
 
